The page menu tests choose a state only through its menu item. Nothing checks that the menu marks the right item when the operator ticks one of the three radio buttons directly, so a menu that stopped following the buttons could go unnoticed. Please cover that for all three states, including marks left by an earlier opening, and also choosing the same state item twice. The frame logging test should also cover N6, which must add no frames, and debug logging switched back on through RadioButton4 itself. Existing checks must stay as strict as they are.

The state part of the page menu has two directions. An item such as N7 ticks a radio button, and when the menu opens, the radio buttons decide which item carries the check mark. The present test covers the first direction well: after the trigger it compares all three radio buttons with the expected one. The second direction is checked only at the end of the same test, after an item has already been triggered, and that order weakens the check.

The cause is how QAction behaves. Triggering a checkable action toggles its own check mark before any application code runs. In the row for N8, the trigger alone can therefore set the mark on N8. If N6 and N7 are unmarked at that point, which is probably so in a fresh form, the final loop finds false, false and true, exactly what it expects. It would find the same if the code behind aboutToShow did nothing, so the check does not prove that the marks come from the radio buttons.

The clean way to isolate the sync is to trigger no item at all. A separate test ticks the radio button with setChecked and then emits aboutToShow, so a mark can only come from the radio buttons. I prefer this to rearranging the existing test, because the item-to-button direction still needs its trigger, and the two directions should fail separately. The new test uses the same item and radio pairs as the existing one, so I let its data function call the existing data function instead of repeating the table.

One opening per form would still miss a fault: a sync that sets the right mark but never clears an old one. So the new test goes through all three radio buttons as the starting state. It ticks one, opens the menu, requires exactly one mark, then ticks the button under test and compares the marks again. In the row for N8 the first pass ticks RadioButton3, whose mark belongs to N6, then ticks RadioButton19 and expects only N8. A sync that does nothing gives zero marks at the first opening and fails there, and one that only adds marks ends with N6 and N8 and fails at the comparison. When the starting button is the one under test, the pass simply confirms that reopening keeps the mark.

Choosing the state already in force is the other case worth pinning down. A second trigger on a marked checkable action may toggle its mark off, depending on whether the items share an exclusive action group. Either way the operator expects the same result: the radio button stays ticked and the next opening shows the mark. I add the second trigger to the existing test, after its first look at the marks, because it is a question about the item and needs nothing new from the table.

Both tests now read the marks several times, so a small static helper is worthwhile. It emits aboutToShow and returns the names of the marked items. Comparing that list with a single expected name is as strict as the present loop, since a missing mark, an extra mark or a wrong one all change the list. When a single wrong item is marked, the failure also names it, not just a boolean. The helper should stand above the private slots section, because that section is where Qt Test looks for its test functions.

The logging test has a similar gap. Its comment says that only the debug state changes what an exchange logs, yet it runs the halt only after N7 and after N8. N6 is the third state and is never tried, so the word "only" is not fully backed. It also always reaches the debug state through the menu, while the debug switch that ReaderLink reads is RadioButton4 itself.

I extend the same sequence rather than splitting it into rows, because moving from state to state within one form also shows that the frames stop and come back. After the halt under N8 comes one under N6, then RadioButton4 is ticked directly and a last halt follows. Each halt gets its own queued reply, the same AA00010001BB as before.

Today the expected log has six lines: the sent frame, the received frame, the result and an empty line for N7, then the result and an empty line for N8. With the two further halts it has twelve: four, two, two and four. Writing twelve literals in one list would hide that pattern, so I name the two-line outcome and the four-line outcome and join them in order. The texts stay the same, and the comparison is still exact over the whole log.

Two comments need to follow. The one in the logging test speaks of two queued replies and two halts, which no longer holds, and the summary at the top should say that the marks also follow radio buttons ticked directly. The new expectations rest on RadioButton4 being the debug switch and on the sync at aboutToShow, both of which the program already states, so the application should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the page menu of the main form: its captions and their order, that each page item makes
  * its page current even when the page's tab is hidden, that the three state items tick one of
- * three radio buttons and regain matching check marks when the menu opens, and that only one state
- * adds the sent and received frames to the log. Each test builds a new FormFixture over its own
- * ScriptedDevice, so no state carries from one test or row to the next.
+ * three radio buttons and regain matching check marks when the menu opens, that the marks also
+ * follow a radio button ticked directly, and that only one state adds the sent and received frames
+ * to the log. Each test builds a new FormFixture over its own ScriptedDevice, so no state carries
+ * from one test or row to the next.
  */
 #include "support/form_fixture.h"
 #include "support/scripted_device.h"
@@ -18,6 +19,17 @@
     Q_OBJECT
 
     static QAction* item(FormFixture& form, const char* name) { return form.find<QAction>(name); }
+
+    // The state items marked once the menu opens. Emitting aboutToShow directly runs the menu's
+    // sync from the radio buttons to the items' check marks without opening a popup.
+    static QStringList markedItems(FormFixture& form) {
+        emit form.find<QMenu>("PageMenu")->aboutToShow();
+        QStringList marked;
+        for (const char* name : {"N6", "N7", "N8"})
+            if (item(form, name)->isChecked())
+                marked << QString::fromLatin1(name);
+        return marked;
+    }
 
   private slots:
     // Separators are mapped to "-" so the expected list shows where the page items end and the
@@ -98,33 +110,58 @@
         this->item(form, item)->trigger();
         for (const char* name : {"RadioButton3", "RadioButton4", "RadioButton19"})
             QCOMPARE(form.find<QRadioButton>(name)->isChecked(), radio == name);
-        // The menu shows the state when it opens.
-        auto* menu = form.find<QMenu>("PageMenu");
-        // Emitting aboutToShow directly runs the menu's sync from the radio buttons to the items'
-        // check marks without opening a popup.
-        emit menu->aboutToShow();
-        for (const char* name : {"N6", "N7", "N8"})
-            QCOMPARE(this->item(form, name)->isChecked(), QByteArray(name) == item);
+        // The menu marks the chosen state, and no other, when it opens.
+        const QStringList expected{QString::fromLatin1(item)};
+        QCOMPARE(markedItems(form), expected);
+        // Choosing the same state again keeps its radio button and, at the next opening, its mark.
+        this->item(form, item)->trigger();
+        QVERIFY(form.find<QRadioButton>(radio)->isChecked());
+        QCOMPARE(markedItems(form), expected);
+    }
+
+    // A radio button ticked directly is marked in the menu too. No item is triggered here, so the
+    // marks can come only from the menu's sync.
+    void radioButtonsMarkStateItems_data() { stateItemsCheckRadioButtons_data(); }
+    void radioButtonsMarkStateItems() {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, radio);
+        ScriptedDevice device;
+        FormFixture form(device);
+        // Opening the menu in an earlier state first leaves a mark that the sync has to move.
+        for (const char* before : {"RadioButton3", "RadioButton4", "RadioButton19"}) {
+            form.find<QRadioButton>(before)->setChecked(true);
+            QVERIFY(markedItems(form).size() == 1);
+            form.find<QRadioButton>(radio)->setChecked(true);
+            QCOMPARE(markedItems(form), QStringList{QString::fromLatin1(item)});
+        }
     }
 
     // Only the debug state changes what an exchange logs.
     void debugStateLogsFrames() {
         ScriptedDevice device;
         FormFixture form(device);
-        // The two queued replies are consumed by the two halts; after N7 the halt logs the frame
-        // sent and the frame received before its result, while after N8 only the result and the
-        // empty line follow.
+        // Each halt consumes the one reply queued for it; in the debug state it logs the frame
+        // sent and the frame received before its result, while in the other two states only the
+        // result and the empty line follow.
         device.reply("AA00010001BB");
         item(form, "N7")->trigger();
         form.click("Button16");
         item(form, "N8")->trigger();
         device.reply("AA00010001BB");
         form.click("Button16");
+        item(form, "N6")->trigger();
+        device.reply("AA00010001BB");
+        form.click("Button16");
+        // Ticking the radio button itself, without the menu, brings the frames back.
+        form.find<QRadioButton>("RadioButton4")->setChecked(true);
+        device.reply("AA00010001BB");
+        form.click("Button16");
         // The timestamp comes from FormFixture::time(), so the expected lines can be compared
         // exactly.
         const QString halted = "HALT操作成功   " + FormFixture::time();
-        QCOMPARE(form.lines(), (QStringList{"发送...AA00010607BB", "接收...AA00010001BB", halted,
-                                            QString(), halted, QString()}));
+        const QStringList plain{halted, QString()};
+        const QStringList framed = QStringList{"发送...AA00010607BB", "接收...AA00010001BB"} + plain;
+        QCOMPARE(form.lines(), framed + plain + plain + framed);
     }
 };
 
